Some checks in the serial line tests pass even when the code they guard is wrong. The starting values can already match the expected result, so a settings field that is never written, or a refusal that leaves a partial result behind, goes unnoticed. Bytes left in the framer at the end of a framing case are not noticed either. Nothing separates an overlong run from one that merely has a bad CRC, and the exact lateness limit is untested. Please make these checks fail for the faults they are about, without loosening any of them.

The parse test runs every row over the same starting settings: rate 1, odd parity, 7 data bits and 2 stop bits. The present comment justifies that start by the first row alone, where a bare 9600 has to overwrite all four fields. The row "19200,7o2" breaks the idea, because it expects odd parity, 7 data bits and 2 stop bits, which is exactly what the start already holds.

Take a parser that accepts "19200,7o2" but stores only the rate. From the present start it ends at 19200, Odd, 7, 2, and all four expectations pass. Over a second start of 2, Even, 8, 1, the same parser ends at 19200, Even, 8, 1, so the parity, data bits and stop bits expectations all fail. A correct parser gives the same result from both starts.

One different start instead of the present one would only move the blind spot to another row. Data bits are 7 or 8 and stop bits 1 or 2, so any single start agrees with some valid format in those fields. Two starts that differ in all four fields cannot both agree with a row in the same field, so a field left alone shows in at least one of the two passes. That holds for rows added later too, which is why I prefer it to picking a start by hand for each row.

The refusal test has the same flaw in a worse form. It starts from k9600_8E1 and then expects rate 9600 and even parity, while most of the refused texts begin with 9600 and several carry an E. Suppose the parser stores the rate before it rejects the M in "9600,8M1". The settings then hold 9600, which is also the old rate, and the check passes even though the comment above it says that no half result may stay behind.

With old settings of 1200, Odd, 7, 2, that same faulty parser leaves 9600 where 1200 is expected, and the test fails. The present code also never looks at the data bits or the stop bits after a refusal, so I check all four fields. The null text only has its return value checked today. ParseLineSettings promises unchanged settings on any failure, so I give the null text the same start and the same four checks.

FrameRun returns only the frames that ended. If a list stops too early, or if the framer reports its last frame but keeps those bytes under way, the returned vector can still look right. RtuFrameDeadlineUs gives UINT64_MAX when no frame is under way, so checking it once before the return covers each list that goes through the helper. I put it there rather than in the lists, because an extra late arrival in each of them would be easy to forget in the next case. The price is that a list may no longer stop in the middle of a frame, which a comment says.

The overlong test ends with 600 bytes received, kMaxRtuFrame kept and IsValid() false. That last result has two possible causes: IsValid() requires m_nReceived to equal m_nLength, and it also requires a good CRC. The kept part of the flood probably has a bad CRC by itself, so IsValid() would stay false even if the comparison of the two counts were missing. The check therefore does not show that an overflow alone is enough to refuse a run.

To separate the two causes I build a frame of exactly kMaxRtuFrame bytes with WithCrc. Fed alone it must be valid, which fixes the upper limit from the allowed side. Fed again with one more byte before the silence, it must report kMaxRtuFrame + 1 bytes received, kMaxRtuFrame kept, and not be valid. The framer presumably keeps the first bytes, so the kept ones still carry a good CRC and only the count can refuse them. Reusing the same framer also shows that an overlong run does not spoil the request after it.

The reply queue test finishes without touching the exact lateness limit. CLineReply counts a byte as late when it is written more than kLateToleranceUs after its due time, so a byte exactly that far behind is still in time. I queue two bytes due at 3000 and 3001 and write both at 3001 + kLateToleranceUs, which is 4001. The first is 1001 us behind and the second 1000, so the late count must rise by one, from 3 to 4. A comparison that included the limit would give 5.

The worst lateness must stay at 2100 there, since 1001 is smaller, so the same lines also catch a maximum that is simply overwritten. I write the time with kLateToleranceUs so that the limit case follows the constant. All the new expectations come from what LineSettings.h and RtuLine.h promise, so the program itself should need no change.

@@ -41,16 +41,20 @@
       {"19200,7o2", 19200, SerialParity::Odd, 7, 2},      {"1200,8N2", 1200, SerialParity::None, 8, 2},
       {"4000000,8n1", 4000000, SerialParity::None, 8, 1},
   };
+  // The two starts differ in all four fields, so a field the parser leaves alone shows over one of
+  // them whatever the row expects. The first alone would hide it in the 7o2 row.
+  const SSerialLineSettings kStarts[] = {{1, SerialParity::Odd, 7, 2}, {2, SerialParity::Even, 8, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszText);
-    // Starts from values unlike the first row's result, so a bare 9600 passes only if the parser
-    // writes all four fields, not just the rate.
-    SSerialLineSettings settings{1, SerialParity::Odd, 7, 2};
-    ASSERT_FALSE(ParseLineSettings(c.pszText, settings));
-    EXPECT_EQ(settings.nBaudRate, c.nBaudRate);
-    EXPECT_EQ(settings.parity, c.parity);
-    EXPECT_EQ(settings.nDataBits, c.nDataBits);
-    EXPECT_EQ(settings.nStopBits, c.nStopBits);
+    for (const SSerialLineSettings& start : kStarts) {
+      SCOPED_TRACE(start.nBaudRate);
+      SSerialLineSettings settings = start;
+      ASSERT_FALSE(ParseLineSettings(c.pszText, settings));
+      EXPECT_EQ(settings.nBaudRate, c.nBaudRate);
+      EXPECT_EQ(settings.parity, c.parity);
+      EXPECT_EQ(settings.nDataBits, c.nDataBits);
+      EXPECT_EQ(settings.nStopBits, c.nStopBits);
+    }
   }
 }
 
@@ -62,17 +66,24 @@
                               "9600,8E12",  "9600,6E1", "9600,8M1",  "9600,8E3",
                               "9600 ,8E1",  " 9600",    "9600,8e1 ", "9600;8E1",
                               "9600,8,E,1", "9600x"};
+  // A refusal must not leave half a result behind. The old settings share no field with any text
+  // above, so a leftover shows: 9600,8M1 fails after a good rate, and 1200 has to survive.
+  constexpr SSerialLineSettings kOld{1200, SerialParity::Odd, 7, 2};
   for (const char* pszText : kBad) {
     SCOPED_TRACE(pszText);
-    // A refusal must not leave half a result behind: 9600,8M1 fails after a good rate, and the old
-    // parity has to survive.
-    SSerialLineSettings settings = k9600_8E1;
+    SSerialLineSettings settings = kOld;
     EXPECT_TRUE(ParseLineSettings(pszText, settings));
-    EXPECT_EQ(settings.nBaudRate, 9600u);
-    EXPECT_EQ(settings.parity, SerialParity::Even);
-  }
-  SSerialLineSettings settings;
+    EXPECT_EQ(settings.nBaudRate, kOld.nBaudRate);
+    EXPECT_EQ(settings.parity, kOld.parity);
+    EXPECT_EQ(settings.nDataBits, kOld.nDataBits);
+    EXPECT_EQ(settings.nStopBits, kOld.nStopBits);
+  }
+  SSerialLineSettings settings = kOld;
   EXPECT_TRUE(ParseLineSettings(nullptr, settings));
+  EXPECT_EQ(settings.nBaudRate, kOld.nBaudRate);
+  EXPECT_EQ(settings.parity, kOld.parity);
+  EXPECT_EQ(settings.nDataBits, kOld.nDataBits);
+  EXPECT_EQ(settings.nStopBits, kOld.nStopBits);
 }
 
 TEST(LineSettingsTest, CharacterTimeAndFrameSilence) {
@@ -132,6 +143,8 @@
       vecEnded.push_back((ended.IsValid() ? "ok " : "bad ") + ToHex(ended.Bytes()));
     }
   }
+  // A list must bring out its last frame; bytes still under way here would be missing from the result.
+  EXPECT_EQ(RtuFrameDeadlineUs(framer), UINT64_MAX) << "bytes left in the framer after the last arrival";
   return vecEnded;
 }
 
@@ -215,6 +228,20 @@
   EXPECT_EQ(ended.m_nReceived, 600u);
   EXPECT_EQ(ended.m_nLength, kMaxRtuFrame);
   EXPECT_FALSE(ended.IsValid());
+  // The longest frame with a good CRC is valid alone. One byte more within the silence of 1000
+  // spoils it by the count, not by a CRC that fails anyway.
+  const Bytes longest = WithCrc(Bytes(kMaxRtuFrame - 2, 0x01));
+  const Bytes extra = {0x01};
+  EXPECT_FALSE(FeedRtuBytes(framer, longest, 3000, ended));
+  ASSERT_TRUE(FeedRtuBytes(framer, {}, 4001, ended));
+  EXPECT_EQ(ended.m_nReceived, kMaxRtuFrame);
+  EXPECT_TRUE(ended.IsValid());
+  EXPECT_FALSE(FeedRtuBytes(framer, longest, 5000, ended));
+  EXPECT_FALSE(FeedRtuBytes(framer, extra, 5500, ended));
+  ASSERT_TRUE(FeedRtuBytes(framer, {}, 6501, ended));
+  EXPECT_EQ(ended.m_nReceived, kMaxRtuFrame + 1);
+  EXPECT_EQ(ended.m_nLength, kMaxRtuFrame);
+  EXPECT_FALSE(ended.IsValid());
 }
 
 // --- When the answer goes out ------------------------------------------------
@@ -331,6 +358,13 @@
   // With nothing pending the line is free at once, so the time falls back to 0 instead of keeping
   // 500.
   EXPECT_EQ(line.FreeAtUs(), 0u);
+  // Exactly the tolerance behind is still in time, one microsecond more is late.
+  const uint8_t third[] = {6, 7};
+  const uint64_t thirdDue[] = {3000, 3001};
+  line.Queue(third, thirdDue);
+  line.NoteWritten(2, 3001 + kLateToleranceUs);
+  EXPECT_EQ(line.m_nLateBytes, 4u) << "only the first of the two adds to the three before";
+  EXPECT_EQ(line.m_nWorstLateUs, 2100u) << "a smaller lateness does not replace the worst";
 }
 
 }  // namespace
